The grade-book test session repeats one exchange with the scripted name server in several places: send a packet, then wait for the office's next line. SendTitles and Sync each work out the reply's position from the lines already received. SignIn writes the same exchange with fixed line numbers instead. This makes the counting rule easy to get wrong when a step is added or changed. We want the rule stated once and followed by sign-in, titles and sync alike. Packets, expected replies, timeouts and results must stay the same for the tests that use the session.

The session plays a name server, and most of its steps have the same shape: it sends a packet and the office writes one line back. The difficulty is knowing which received line is the reply, because the peer keeps every line since the connection opened. The present code solves this more than once, and not always in the same way.

SendTitles and Sync take LineCount() before sending and then wait for that count plus one. SendTitles also reads the reply at the old count, because the index of the new line equals the number of lines that came before it. Both contain the same cast to int, and the comment explaining the index arithmetic stands only in SendTitles. A reader who starts at Sync finds the arithmetic without the explanation.

SignIn performs the same exchange twice with absolute numbers. It sends the code 0 packet and waits for 1 line, then sends the code 1 packet, waits for 2 lines and compares the one at index 1 with Packet({Course}). These numbers are right only because the exchange starts from an empty record. If a further answered packet were placed between the two, the 2 and the 1 would both have to move, and nothing in the code ties them together.

I put the rule into two file-local functions. Answered takes the peer and a packet, notes the number of lines received, sends, and reports whether one more line arrived. AnsweredWith does the same and also requires that new line to equal a given reply. Two functions fit because there are two kinds of step: those that need only an answer, and those that know exactly what the answer must be.

I considered private members of OfficeSession, which would let the calls drop the peer argument. That would need new declarations in the class header for something no test should call, whereas free functions in an unnamed namespace keep the change inside this source file. A single function with an optional expected reply is also possible, but then a call without the argument would not say whether the content was deliberately left unchecked. The two names make that visible at the call.

In AnsweredWith the index has to be taken before Answered runs, since Answered is what lets the new line in. Answered then counts again for itself. Between the two counts no event loop runs and nothing is sent, so both see the same number. The second count costs another split of the received bytes, which does not matter for a test exchange of a few lines. The && also matters: at(index) is reached only after the wait has succeeded, so a missing reply gives false and never an out-of-range access.

Take SendTitles("Q4", "H:6:6") when 2 lines have already arrived. Today before is 2, the wait is for 3 lines, and the line at index 2 is compared with the three bytes C2 C3 C4. With the shared functions index is 2, Answered waits for 3, and the line at index 2 is compared with the same three bytes. If the office answered with anything else, both forms would return false. If it stayed silent, both would return false once WaitForLines gives up, and neither passes a timeout of its own, so the default still applies.

For sign-in, take a fresh session with no lines received. The code 0 packet is sent with a count of 0, so the wait is for 1 line, as it is now. The code 1 packet is then sent with a count of 1, so the wait is for 2 lines and the comparison is at index 1, again as now. The course choice still has to be queued before the code 1 packet goes out, because that packet opens the dialog, so that statement and its comment keep their place between the two exchanges. The relative count would differ from the fixed one only if lines had arrived before sign-in began. Each session owns its own scripted peer, so that should not happen in ordinary use.

The comment at the head of the file needs to change as well. It says that SendTitles, SendRoster and Sync each do the counting, and that will no longer be where the counting is done. I reword it to name the two functions, and to say that SendRoster relies on the answer to the Sync that follows it. The course becomes the next line in that description, because the code no longer numbers it.

No new test is needed, since the behaviour is meant to be identical and the grade-book tests already depend on SignIn and SendTitles returning true. What they should continue to pin down is that sign-in succeeds only when the course packet comes back, and that titles count as acknowledged only on those exact three bytes. The full set of tests built on this session should be run after the change, because a mistake in the shared count would affect every one that signs in.

@@ -3,8 +3,9 @@
  * the config, sets XDG_STATE_HOME and builds the program with recording services, keeping a
  * pointer to the spreadsheet double and handing over the mail transport. It then plays the
  * exchange: a code 0 packet, one line back, a queued course choice, a code 1 packet, and the
- * course expected as the second line. SendTitles, SendRoster and Sync each note how many lines had
- * arrived before they send, then wait for one more.
+ * course expected as the next line. The packets whose answer is awaited go out through Answered or
+ * AnsweredWith, which note how many lines had arrived before they send, then wait for one more.
+ * SendRoster waits for the answer to the Sync that follows its packet.
  */
 #include "tests/support/officesession.h"
 
@@ -13,6 +14,28 @@
 #include "tests/support/testconfig.h"
 
 #include <QAction>
+
+namespace {
+
+// Sends one packet and waits for one line more than had arrived before it. False when none came
+// in time; what the line says is left unchecked.
+bool Answered(ScriptedPeer& nameServer, const QByteArray& packet)
+{
+    const qsizetype before = nameServer.ReceivedLines().size();
+    nameServer.SendLine(packet);
+    return nameServer.WaitForLines(static_cast<int>(before) + 1);
+}
+
+// The same, and the new line must equal the given reply.
+bool AnsweredWith(ScriptedPeer& nameServer, const QByteArray& packet, const QByteArray& reply)
+{
+    // The index of the new line equals the earlier line count: with 2 lines already in, the wait
+    // is for 3 and the check reads at(2).
+    const qsizetype index = nameServer.ReceivedLines().size();
+    return Answered(nameServer, packet) && nameServer.ReceivedLines().at(index) == reply;
+}
+
+} // namespace
 
 const QByteArray OfficeSession::Course("Algebra");
 
@@ -55,25 +78,19 @@
     Form().show();
     if (!FNameServer->WaitForClient())
         return false;
-    FNameServer->SendLine(Packet({"0"}));
-    if (!FNameServer->WaitForLines(1))
+    if (!Answered(*FNameServer, Packet({"0"})))
         return false;
     // The course answer is queued before the code 1 packet, since that packet is what brings up
     // the course dialog.
     FBoxes->Then(ModalWatcher::PickCourse(0));
-    FNameServer->SendLine(Packet({"1", Course}));
-    // The second line received must equal a packet holding only the course.
-    return FNameServer->WaitForLines(2) && FNameServer->ReceivedLines().at(1) == Packet({Course});
+    // The reply must equal a packet holding only the course.
+    return AnsweredWith(*FNameServer, Packet({"1", Course}), Packet({Course}));
 }
 
 bool OfficeSession::SendTitles(const QByteArray& columnTitles, const QByteArray& groupTitles)
 {
-    // The index of the new reply equals the earlier line count: with 2 lines already in, the wait
-    // is for 3 and the check reads at(2).
-    const qsizetype before = LineCount();
-    FNameServer->SendLine(Packet({"4", columnTitles, groupTitles}));
-    return FNameServer->WaitForLines(static_cast<int>(before) + 1) &&
-           FNameServer->ReceivedLines().at(before) == QByteArray("\xC2\xC3\xC4", 3);
+    return AnsweredWith(*FNameServer, Packet({"4", columnTitles, groupTitles}),
+                        QByteArray("\xC2\xC3\xC4", 3));
 }
 
 bool OfficeSession::SendRoster(const QList<QByteArray>& fields)
@@ -91,9 +108,7 @@
 
 bool OfficeSession::Sync()
 {
-    const qsizetype before = LineCount();
-    FNameServer->SendLine(Packet({"0"}));
-    return FNameServer->WaitForLines(static_cast<int>(before) + 1);
+    return Answered(*FNameServer, Packet({"0"}));
 }
 
 Cortelle::TStringGrid& OfficeSession::Grid() const
